Every I2C_RDWR request takes heap memory for its bookkeeping before any message is copied, even when it only writes a register number and reads the answer. Programs that poll a chip issue such short requests constantly. Requests of a few messages should get by without those allocations, and longer ones should need fewer. Results, errors and the accepted number of messages must stay as they are.

i2c_file::transfer builds two vectors for each request that passes the count check and whose i2c_msg array can be read. The first, given, receives the i2c_msg array from the caller's memory, and the second, messages, holds the i2c_message objects that the adapter works on. Both are sized by request.nmsgs and both are freed when the call returns. A program that reads registers in a loop therefore pays for two allocations and two releases per request, on top of whatever the bytes of the messages need.

The check just before these vectors refuses zero messages and anything above I2C_RDWR_IOCTL_MAX_MSGS, so the largest possible size is known at compile time. For given, a stack array of that length is enough. i2c_msg is a plain C struct, so the array can stay uninitialised and its unused part costs nothing. The part in use is filled by memory.read before anything looks at it, and if that read fails the function returns -EFAULT first.

I do not want the same full-length array for messages. Each i2c_message owns a std::vector, so every element would have to be constructed and destroyed, even for a request that uses two of them, and that could eat up much of the gain. Four elements on the stack cover the usual register write followed by a read, with some room to spare. Above four, one vector of the exact size takes over. Keeping the storage in a thread_local object could also save the allocation for more than four messages, though not those for the bytes, since copy_message builds a new vector for each message, but it would hold on to memory between calls and would be unsafe if an adapter ever led back into this function, so I leave that out.

With nmsgs equal to 2, the present code allocates one array of two i2c_msg and another of two i2c_message. The new code allocates neither: given views the first two elements of the stack array, many stays empty, and messages views the first two elements of few. With nmsgs equal to 5, the present code again makes two allocations, whereas the new code makes one, for the five elements of many. In both cases copy_message and the adapter see the same number of elements in the same order, because given.size() is still request.nmsgs and messages has the same size.

adapter::transfer already takes a std::span<i2c_message>, so the call needs no change, and the code that indexes given and messages works on spans as it does on vectors. The file needs the array header, and I include the span header directly because spans are declared here by name. Tests should pin down the boundary of the stack storage: requests of 4 and 5 messages must both reach the adapter complete and in order, and return 4 and 5. A request of I2C_RDWR_IOCTL_MAX_MSGS messages should still be accepted, and one more should still give -EINVAL.

@@ -2,8 +2,10 @@
 #include "sim/device_files/i2c_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include <linux/i2c-dev.h>
@@ -207,12 +209,22 @@
     if (request.msgs == nullptr || request.nmsgs == 0 || request.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
         return -EINVAL;
     }
-    std::vector<i2c_msg> given(request.nmsgs);
+    // The count was checked above, so the array of any request fits on the stack. It is left
+    // uninitialised because the part in use is filled from the caller's memory right away.
+    std::array<i2c_msg, I2C_RDWR_IOCTL_MAX_MSGS> room_for_given;
+    const std::span<i2c_msg> given(room_for_given.data(), request.nmsgs);
     if (!memory.read(address_of(request.msgs),
-                     {reinterpret_cast<uint8_t *>(given.data()), given.size() * sizeof(i2c_msg)})) {
-        return -EFAULT;
-    }
-    std::vector<i2c_message> messages(given.size());
+                     {reinterpret_cast<uint8_t *>(given.data()), given.size_bytes()})) {
+        return -EFAULT;
+    }
+    // Most requests write a register's number and read its value, so a few messages need no heap
+    // memory for their array. Room for the largest request is not kept here, because every
+    // i2c_message has to be constructed and destroyed.
+    constexpr std::size_t usual_messages = 4;
+    std::array<i2c_message, usual_messages> few{};
+    std::vector<i2c_message> many(given.size() > few.size() ? given.size() : 0);
+    const std::span<i2c_message> messages =
+        many.empty() ? std::span<i2c_message>(few).first(given.size()) : std::span<i2c_message>(many);
     for (std::size_t i = 0; i < given.size(); ++i) {
         // The first bad message ends the call, and none of the messages reaches the bus.
         if (const int error = copy_message(memory, given[i], messages[i]); error != 0) {
